When an input breaks a rule, the settings files that the round trip wrote for it are lost. An aborting run deletes its scratch folder, and a kept finding holds only the raw input and a short text. Whoever studies the fault has to rebuild those files by hand. Please let a person ask for them by setting `ORVANTA_FUZZ_KEEP_FILES`: an aborting run then leaves its folder in place and says where it is, and a newly kept finding gets a copy beside its input. Files of an earlier input must not be passed off as the current one's. With the variable unset or empty, nothing changes.

A broken rule ends in one of two ways, and both lose the files. In `Broken`, the aborting path prints the rule, the signature and the details, then calls `RemoveScratch` and `std::abort`, so the folder is gone before anyone can open it. In `Keep`, a finding consists of `base + ".input"` and `base + ".txt"`, and neither holds the files. The scratch folder is emptied at every call of `FreshFolder`, so in a run that goes on, the files survive only until a later input asks for the folder.

The loss matters because the raw input is not what the loader reads. A target turns the bytes into a set of files, and the round trip adds the saved ones, First.ini and Second.ini. The details of a finding usually quote a line or a value, but a fault in saving is easier to understand with the whole saved file next to the settings file it came from.

I want this to be a request, not the default. Fuzzing can break rules many times, and the scratch folder may lie in /dev/shm, so folders left behind take up memory until somebody deletes them. A variable in the environment fits, because the findings folder is already chosen that way. `KeepsFiles` reads `ORVANTA_FUZZ_KEEP_FILES` once and treats an empty value like an unset one.

The two endings need different handling. An aborting process has no further use for its folder, so it is enough not to delete it and to print its path. A process that keeps findings goes on to the next input and needs the folder again, so the files have to go elsewhere. Moving the folder into the findings folder looks cheaper, but a rename fails across file systems, and /dev/shm and a findings folder on disk are probably on different ones. It would also leave `scratch.path` naming a folder that no longer exists. I therefore copy the folder to `base + ".files"`.

I also considered handing the file contents to `Broken` along with the details. The fuzz targets call `Broken` directly with three texts, so that would mean a wider interface for something this file can find by itself: it owns the folder and knows its path.

The main trap is a stale folder. A target may break a rule before it asks for the folder, or without asking at all, and the folder then still holds the files of an earlier input. Keeping those would mislead the reader more than keeping nothing. So `Scratch` gets a flag `used`, which `FreshFolder` sets and `ResetState` clears. `FolderToKeep` returns the path only when the flag is set and the recorded owner is this process, since a forked child must not offer its parent's folder. If a target runs a second round trip before it reports, the folder holds the files of that later one; whether any target does so still has to be checked, but the files then at least belong to the same input.

The place of the copy inside `Keep` matters too. The `.txt` file marks a finding as complete, and `Keep` returns early when it exists. The copy therefore has to happen before the marker is written, so that a run stopped halfway through copying writes the finding again next time. That second attempt may meet a partly filled `.files` folder, and `fs::copy` reports an error for a file that already exists, so `CopyFiles` removes the target first. If removing or copying fails, it prints the reason and aborts, because that is trouble with the setup and not with the program under test. The early return also means that a finding already complete does not gain its files later; its `.txt` has to be deleted first.

Take an aborting run whose scratch folder is /dev/shm/orvanta_fuzz_Ab12Cd. Today the rule is printed, the folder is deleted and the process aborts. With `ORVANTA_FUZZ_KEEP_FILES=1`, the output has one more line, "orvanta fuzz: the files of the input stay in /dev/shm/orvanta_fuzz_Ab12Cd", and the folder remains. If that input never called `FreshFolder`, `FolderToKeep` returns an empty text and the folder is deleted as before.

Now take a new finding whose `base` is found/00000000000000a1. Today `Keep` writes found/00000000000000a1.input and found/00000000000000a1.txt. With the variable set to 1 and the folder in use, it writes found/00000000000000a1.input, then the folder found/00000000000000a1.files, then found/00000000000000a1.txt. With the variable unset or set to an empty text, `FolderToKeep` returns an empty text and only the two familiar files appear.

A test has to start a separate process for each setting, because the variable is read only once. It should check that an abort leaves the folder with the variable set and removes it without. It should also check that a finding gets its `.files` folder, and that an input which breaks a rule without asking for the folder gets none, even when the input before it did ask. A last case would place a partly filled `.files` folder without its `.txt` and expect a complete copy afterwards.

@@ -83,11 +83,49 @@
 struct Scratch {
     pid_t owner = 0;
     std::string path;
+    // Set once the current input has asked for the folder. Until then the folder can only hold
+    // the files of an earlier input.
+    bool used = false;
 };
 
 Scratch& ProcessScratch() {
     static Scratch scratch;
     return scratch;
+}
+
+// Whether ORVANTA_FUZZ_KEEP_FILES asks to keep the files of an input that breaks a rule. The
+// environment is read once, on the first call; an unset variable and an empty one both mean no.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* named = std::getenv("ORVANTA_FUZZ_KEEP_FILES");
+        return named != nullptr && *named != '\0';
+    }();
+    return keeps;
+}
+
+// The folder with the files of the current input when they are to be kept. Empty when nobody asked
+// for them, when the input has made none, or when the folder belongs to the parent process.
+std::string FolderToKeep() {
+    const Scratch& scratch = ProcessScratch();
+    if (!KeepsFiles() || !scratch.used || scratch.owner != getpid()) {
+        return std::string();
+    }
+    return scratch.path;
+}
+
+// Copies a folder to a new place, which is cleared first: a run that stopped while copying may
+// have left a part of the files there. A failure is trouble with the test setup, so it aborts.
+void CopyFiles(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "orvanta fuzz: cannot copy the files to %s: %s\n", to.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
 }
 
 // Removes the folder of this process; a forked child leaves its parent's folder alone.
@@ -133,13 +171,18 @@
                   static_cast<unsigned long long>(Fnv1a(finding.signature)));
     const std::string base = FindingsFolder() + "/" + name;
     std::error_code ignored;
-    // The .txt file marks a finding as complete. It is written after the .input file, so a run
-    // that stops between the two leaves no marker, and the finding is written again next time.
+    // The .txt file marks a finding as complete. It is written last, so a run that stops before
+    // it leaves no marker, and the finding is written again next time.
     if (fs::exists(base + ".txt", ignored)) {
         return;
     }
     const CurrentInput& input = Current();
     WriteBytes(base + ".input", std::string(reinterpret_cast<const char*>(input.data), input.size));
+    // A copy, because the next input needs the scratch folder again.
+    const std::string files = FolderToKeep();
+    if (!files.empty()) {
+        CopyFiles(files, base + ".files");
+    }
     WriteBytes(base + ".txt",
                finding.rule + "\n" + finding.signature + "\n\n" + finding.details + "\n");
     std::fprintf(stderr, "orvanta fuzz: new finding %s: %s\n", name, finding.signature.c_str());
@@ -155,6 +198,7 @@
     CloseErrorLog();
     SetErrorEcho({});
     platform::SetWriteFailureAfter(-1);
+    ProcessScratch().used = false;
 }
 
 // The message with every quoted part shaped and every number written N, in UTF-8.
@@ -529,9 +573,15 @@
     }
     std::fprintf(stderr, "orvanta fuzz: rule broken: %s\n  signature: %s\n%s\n", rule.c_str(),
                  signature.c_str(), details.c_str());
+    // std::abort does not run atexit handlers, so the scratch folder has to be removed here, or
+    // stays for good when its files are to be kept.
+    const std::string files = FolderToKeep();
+    if (files.empty()) {
+        RemoveScratch();
+    } else {
+        std::fprintf(stderr, "orvanta fuzz: the files of the input stay in %s\n", files.c_str());
+    }
     std::fflush(stderr);
-    // std::abort does not run atexit handlers, so the scratch folder has to be removed here.
-    RemoveScratch();
     std::abort();
 }
 
@@ -641,6 +691,7 @@
 // there is gone.
 const std::string& FreshFolder() {
     Scratch& scratch = ProcessScratch();
+    scratch.used = true;
     // True on the first call, in a forked child that still holds its parent's path, and after
     // RemoveScratch has cleared the path.
     if (scratch.owner != getpid() || scratch.path.empty()) {
